The block comparisons in the key-frame and H5Style tests ignore the important flag. Two declaration blocks that differ only in that flag compare as equal, so a merge, copy or assignment that loses the flag or disregards it still passes.

Make the comparisons tell important entries from plain ones. Add cases for the important rule within one block, between two blocks and across the frames of a key-frame rule. Also cover the flag in a copied rule, in an assigned block and in clips read through both at-keywords. The flag decides which value wins, so losing it must fail a test.

The weakness sits in namesOf(), the helper that turns a declaration block into a set of strings for comparison. It joins the property name, an equals sign and the value text, and it never reads the important member of the value. The comment above it even says that the flag is not part of the text. Every comparison that goes through this helper is therefore blind to the flag.

That matters because the flag is more than a label. H5Style documents that an important value is replaced only by another important one, and that combine() merges entries under the same rule. A block that keeps the right text but loses the flag looks correct now and gives the wrong result at the next merge.

A small input shows the gap. Take one block parsed from "color: red !important" and another parsed from "color: red". With the present helper both give the set holding "color=red", so EXPECT_EQ on the two passes. With the new helper the first gives "color=red !important" and the second still gives "color=red", so the two sets differ as they should.

I put the fix in the helper and not in separate checks of the flag beside each comparison. Separate checks would have to be remembered wherever a block is compared, and a forgotten one would bring the blindness back. With the flag in the string, the comparisons that already call namesOf() become stricter without being touched. An entry without the flag produces the same string as before, so expectations for plain declarations keep their form.

H5Style also offers sameDeclarations(), which compares names, texts and flags, and it could serve as the comparison. I prefer to keep the sets, because a failed EXPECT_EQ on two sets prints both sides, while a bare false says only that something differs. It is still a useful cross-check. One new case asserts that sameDeclarations() is false for the marked and the unmarked red, and that namesOf() tells them apart too.

For the suffix I use " !important", the way the flag is written in a style sheet. An expected string such as "left=1px !important" then reads like the declaration it stands for. The value text is probably stored without that word, since the flag has a field of its own, and the first check of the new block test pins exactly this: the parsed text has to come out as "red" plus one suffix.

The rule that needs most attention is the merge in getStyle(from, to). The comment beside the whole-run check says that the last frame declaring a property wins, which is true only while no entry is important. I narrow that comment to the case it describes, and I add a separate test for the other case.

That test uses three frames. The frame at 0% has "left: 1px !important; width: 1px", the frame at 50% has 2px for both properties, and the frame at 100% has 3px for both. Over the range 0 to 1, left has to stay at 1px with its flag, while width goes to 3px. The present helper would show "left=1px" and "width=3px" for that merge, and it would show the same if the winning left had lost its flag on the way. The new helper shows "left=1px !important", so the winning value and its flag are both pinned.

The range also needs a case of its own. From 0.25 to 1 the important frame at time 0 is outside, so left has to come out as a plain 3px. Without this check, a merge that let an important entry leak in from a frame outside the range would go unnoticed. I choose 0.25 and not 0.5 as the lower end, so that the case does not hang on how exactly 50% is converted.

Two important entries for one property are a different situation, because there the later one wins. A second rule has important values at the start and at 50%, and a plain one at the end. The expected result is "left=2px !important", which excludes both a merge that keeps the first important value for good and one that lets the plain last value through.

isValid() is documented as comparing the set of properties that the frames declare. The flag is not a property, so a rule whose frames differ only in it should stay valid, and I assert that on the three-frame rule. The same rule is then assigned to another object, and its frames are compared one by one, which shows that the flags travel with the frames.

The test of the two at-keywords compares the frames of both records, but its rule text has only plain declarations. I mark the height in the 50% frame as important, so the frame-by-frame comparison also covers the flag. Because two records could agree and both be wrong, I add an absolute expectation for the merge from 0 to 1: "height=3px !important" and "width=4px". The frames still declare the same properties, so the rule stays invalid for the same reason as before.

H5Style itself gets two tests, because the merge across frames probably rests on combine(), and a failure should point at the right layer. The first feeds one block a plain value, then an important one for a property already marked important, and then merges in another block. The second covers assignment, which must not behave like a merge. Assigning a plain blue over an important red has to leave a plain blue, whereas combining that plain blue into the marked block has to leave the red. An assignment that went through the merge rule without clearing the target first would fail there.

Nothing outside the tests has to change, and the new cases use only members that H5Style and the rule class already declare. What I rely on without having confirmed it is that the frame parser hands its declarations to H5Style with the flag intact. The headers describe a frame's style as the block from its declarations and mention no exception for important entries. This still has to be checked by running the suite, and the first expectation of the three-frame test is the one that would show it.

@@ -2,8 +2,9 @@
  * Checks how keyframe rules are read and queried: the time of a frame, the frames with their
  * declaration blocks, and the merged block for a range of times. Rule text goes to the rule's
  * create() through ruleOf(), or into a whole style sheet, and the resulting blocks are compared as
- * sets of name=value texts made by namesOf(). The last tests cover the colour function table, the
- * assignment of H5Style and the default visibility.
+ * sets of texts made by namesOf(): name=value, followed by the important mark where it is set. The
+ * last tests cover the colour function table, the assignment and the important rule of H5Style, and
+ * the default visibility.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A set makes the comparison independent of the order in which the block stores its entries. The
-// important flag is not part of the text.
+// A set makes the comparison independent of the order in which the block stores its entries. An
+// important entry ends in " !important", so blocks that differ only in that flag compare unequal.
 std::set<std::string> namesOf(const H5Style& style) {
     std::set<std::string> out;
-    for (const auto& e : style.properties)
-        out.insert(std::string(e.first.getString().c_str()) + "=" + e.second.text.c_str());
+    for (const auto& e : style.properties) {
+        std::string text = std::string(e.first.getString().c_str()) + "=" + e.second.text.c_str();
+        if (e.second.important)
+            text += " !important";
+        out.insert(text);
+    }
     return out;
 }
 
@@ -83,7 +88,8 @@
     // .5, while width ends at 1px because the 50% frame has none.
     EXPECT_EQ(namesOf(rule.getStyle(0, 0)), (std::set<std::string>{"opacity=0", "width=1px"}));
     EXPECT_EQ(namesOf(rule.getStyle(1, 1)), (std::set<std::string>{"opacity=1", "width=2px"}));
-    // All frames merged in source order: the last one declaring a property wins.
+    // All frames merged in source order: with no important entry among them, the last one declaring
+    // a property wins.
     EXPECT_EQ(namesOf(rule.getStyle(0, 1)), (std::set<std::string>{"opacity=.5", "width=1px"}));
 
     // Assignment brings over the name as well as the frames.
@@ -91,6 +97,33 @@
     copy = rule;
     EXPECT_STREQ(copy.getName().c_str(), "spin");
     EXPECT_EQ(copy.keyframes().size(), 3u);
+}
+
+// The important rule holds across frames: an important entry gives way only to a later important
+// one, while a property without the mark still goes to the last frame.
+TEST(H5CssAnamationClipSelector, ImportantEntriesWinTheMerge) {
+    H5CssAnamationClipSelector rule = ruleOf("m { 0% { left: 1px !important; width: 1px }\n"
+                                             " 50% { left: 2px; width: 2px }\n"
+                                             " 100% { left: 3px; width: 3px } }");
+    ASSERT_EQ(rule.keyframes().size(), 3u);
+    EXPECT_EQ(namesOf(rule.keyframes()[0].getStyle()), (std::set<std::string>{"left=1px !important", "width=1px"}));
+    EXPECT_EQ(namesOf(rule.keyframes()[1].getStyle()), (std::set<std::string>{"left=2px", "width=2px"}));
+    EXPECT_EQ(namesOf(rule.getStyle(0, 1)), (std::set<std::string>{"left=1px !important", "width=3px"}));
+    // The important frame has no say in a range that leaves it out.
+    EXPECT_EQ(namesOf(rule.getStyle(0.25f, 1)), (std::set<std::string>{"left=3px", "width=3px"}));
+    // The frames declare the same properties; the mark does not count.
+    EXPECT_TRUE(rule.isValid());
+
+    H5CssAnamationClipSelector two =
+        ruleOf("t { from { left: 1px !important } 50% { left: 2px !important } to { left: 3px } }");
+    EXPECT_EQ(namesOf(two.getStyle(0, 1)), (std::set<std::string>{"left=2px !important"}));
+
+    // Assignment brings over the marks of the frames.
+    H5CssAnamationClipSelector copy;
+    copy = rule;
+    ASSERT_EQ(copy.keyframes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(namesOf(copy.keyframes()[i].getStyle()), namesOf(rule.keyframes()[i].getStyle()));
 }
 
 TEST(H5CssAnamationClipSelector, EmptyAndMalformedRules) {
@@ -131,7 +164,8 @@
 TEST(H5CssAnamationClipSelector, BothAtKeywordsGiveEqualRecords) {
     // The frames declare one, two and one properties, which makes the rule invalid. It is still
     // stored and can still be queried.
-    const char* kBody = " grow {\n 0% { width: 1px }\n 50% { width: 2px; height: 3px }\n to { width: 4px } }";
+    const char* kBody =
+        " grow {\n 0% { width: 1px }\n 50% { width: 2px; height: 3px !important }\n to { width: 4px } }";
     H5StyleSheet a, b;
     ObjectPtr<H5MediaQueryList> none;
     a.parseStyleSheet((std::string("@keyframes") + kBody).c_str(), nullptr, nullptr, none);
@@ -151,6 +185,9 @@
     EXPECT_FALSE(ra.isValid());
     EXPECT_FALSE(rb.isValid());
     EXPECT_EQ(namesOf(ra.getStyle(0, 0)), (std::set<std::string>{"width=1px"}));
+    // The only height keeps its mark in the merge, while width goes to the last frame.
+    EXPECT_EQ(namesOf(ra.getStyle(0, 1)), (std::set<std::string>{"height=3px !important", "width=4px"}));
+    EXPECT_EQ(namesOf(rb.getStyle(0, 1)), namesOf(ra.getStyle(0, 1)));
 
     // Two frames at one time are both kept and merge in source order; frames declaring nothing are valid.
     H5CssAnamationClipSelector same = ruleOf("s { 0% { left: 1px } from { left: 2px } 100% { left: 3px } }");
@@ -195,6 +232,45 @@
     EXPECT_STREQ(source.getValue(NameString("color")), "blue");
 }
 
+// An important value is replaced only by another important one, both when a block reads more text and
+// when another block is merged into it.
+TEST(H5Style, ImportantValueYieldsOnlyToImportant) {
+    H5Style style;
+    style.parse("color: red !important; width: 1px", nullptr);
+    EXPECT_EQ(namesOf(style), (std::set<std::string>{"color=red !important", "width=1px"}));
+    style.parse("color: blue; width: 2px", nullptr);
+    EXPECT_EQ(namesOf(style), (std::set<std::string>{"color=red !important", "width=2px"}));
+    style.parse("color: green !important", nullptr);
+    EXPECT_EQ(namesOf(style), (std::set<std::string>{"color=green !important", "width=2px"}));
+
+    H5Style other;
+    other.parse("color: black; width: 3px !important", nullptr);
+    style.combine(other);
+    EXPECT_EQ(namesOf(style), (std::set<std::string>{"color=green !important", "width=3px !important"}));
+}
+
+// Assignment takes the flag over with the value and is no merge: a plain value replaces an important
+// one that the target held.
+TEST(H5Style, AssignmentTakesOverTheImportantFlag) {
+    H5Style marked;
+    marked.parse("color: red !important", nullptr);
+    H5Style unmarked;
+    unmarked.parse("color: red", nullptr);
+    EXPECT_NE(namesOf(marked), namesOf(unmarked));
+    EXPECT_FALSE(marked.sameDeclarations(unmarked));
+
+    H5Style plain;
+    plain.parse("color: blue", nullptr);
+    H5Style target;
+    target = marked;
+    target.parse("color: green", nullptr);
+    EXPECT_EQ(namesOf(target), (std::set<std::string>{"color=red !important"}));
+    target = plain;
+    EXPECT_EQ(namesOf(target), (std::set<std::string>{"color=blue"}));
+    marked.combine(plain);
+    EXPECT_EQ(namesOf(marked), (std::set<std::string>{"color=red !important"}));
+}
+
 // 1 is also what an unknown word reads as, so a visibility never read and one read from bad text
 // agree.
 TEST(H5CssVisibility, DefaultIsVisible) {
